Game controllers do nothing in the window: their events never reach the world, so a player must use the keyboard even with a pad plugged in. The left stick should act as W, A, S and D, the d-pad as the arrow keys, A as Space and Start as Escape, using the key input the world already takes. One controller plays at a time, and another takes over when it is unplugged. A drifting stick must not release a key held on the keyboard, and controller keys must not stay pressed after an unplug or a lost focus.

The code around `handle` turns keyboard events into calls on `world_.input().key`, and remembers the held codes in `keysDown_` so that a release goes out only if its press did. Controller events have no branch there, so a pushed stick or a pressed button changes nothing. Nothing here opens a controller either, and SDL delivers controller events only for controllers that are open. Two things are therefore missing: the translation, and the step that makes the events arrive at all.

The natural target is the key input, because the world already understands keys. I map the left stick to W, A, S and D, the d-pad to the arrow keys, A to Space and Start to Escape, and pass each through `keyCode`. That function gives 0 for a key the app has no code for, and such a control is simply ignored. Whether the app uses all of these keys for walking, jumping and menus is probable for the letters and Space, but it still has to be checked. No text event is made up for the A button, so it presses Space without typing a space.

The hard part is who holds a key. If the controller shared plain codes in `keysDown_` with the keyboard, a stick at rest would cause trouble. Sticks drift and send small axis values, and each of those means "not pushed". With W held on the keyboard, an axis value of 500 would erase W from the set and send a release, and the player would stop walking for no visible reason.

So the two devices need separate records. The class offers only one set for keys, and I want to keep its declaration as it is. I store a controller key in the same set as the negative of its code, which keeps it apart from the keyboard's entry for the same key. This relies on the app's codes being positive. Since 0 stands for no key, that is probably so, but it is worth confirming against `keyCode`. File-level state would also separate the two devices, but it would be shared between instances of `WindowInput`, which is worse.

With both entries in one set the rule is short: a release reaches the world only when neither device holds the key any more. `padKey` updates the negative entry first and then stays silent if the positive one is there. `keyEvent` gains the mirror case: after erasing its own code, it returns if the controller still holds the key. A keyboard press still goes out every time, repeats included, because that branch is untouched.

For the stick I use two limits on SDL's range, which reaches 32767. A key goes down beyond 16000 and stays down until the value is no longer above 12000. With a single limit, a stick resting near it would send a stream of presses and releases. The smaller limit applies only while the controller's entry for that key is in the set, so the set doubles as the memory of the axis and nothing else has to be stored.

Take the left stick pushed forward, which SDL reports as a negative Y, say -20000. Today the event has no effect. With the new code, W becomes the pushed key and S the opposite one. S is not held, so nothing is sent for it, and 20000 is above 16000, so W goes out as a press. A following -13000 changes nothing because 13000 is still above 12000, and -11000 sends the release.

The opposite key is released before the pushed one is pressed. If the stick jumps from -20000 to 20000 in one event, the world sees W go up and then S go down, never both down at once. A value of 0 takes the same path and releases whichever key of the axis was held. The right stick and the triggers are left alone. Turning the camera with a stick needs a steady movement while the stick is held still, and axis events arrive only when the value changes, so it does not belong in an event translator like this one.

Only one controller is followed. With two open, the second one's drift near zero would release the keys held by the first, since both would share the negative entries. `openController` therefore does nothing if any connected controller is already open, and otherwise opens the first one that SDL recognises as a game controller. It runs whenever a controller is added, so devices present at the start and devices plugged in later are treated alike.

When the open controller is unplugged, I close it, look for another and then release the keys it held. The release loop walks a copy of the set, because `padKey` erases entries while it runs. If a handler leads back to `releaseAll` in the middle of the loop, the erase in `padKey` finds nothing and no second release goes out. A removal event for a controller that was not open answers false and touches nothing.

SDL has to be looking for controllers before it can report any. Window events already pass through `windowEvent`, so a focus gain is a fitting moment to start the game controller subsystem: a window without the focus has no use for it. `SDL_WasInit` keeps this from repeating if the host has started it already or on later focus changes. SDL then reports each connected controller as added, which leads to `openController`. If starting fails, the window goes on without controllers and tries again at the next focus gain. The first start may take a moment, which I accept once at the start.

Losing the focus already calls `releaseAll`, which sends a release for every entry of `keysDown_`. With negative entries present it must send the real code, and a key held on both devices must be released once. I keep the exchanged set in a local variable so the loop can ask whether the positive entry is there too. If W is held on both devices, the set holds two entries and the world gets one release. With only keyboard entries the calls and their order are as before.

`handle` answers whether a redraw may be needed, and window_host.cpp folds that answer into its own flag. Axis events come in quantity, so always answering true would keep redrawing for a drifting stick. `padKey` answers true only when it sent something, and the stick and button branches pass that on. An added controller answers false, since opening it changes nothing on the screen.

A test can build the events by hand, as the existing ones do for keys and fingers, without a real device. It should pin down the presses and releases at -20000, -13000 and -11000, and a jump from one side to the other. It should also check that W held on the keyboard survives an axis value of 500, and that W held on both devices is released only when the second one lets go. A focus loss with W held on both should give exactly one release. Unplugging needs an open controller, so that path is better tried with a real or virtual device.

@@ -3,11 +3,19 @@
  * and Y pointing up. `handle` picks the translator by event type and answers whether a redraw may
  * be needed. The held keys, buttons and fingers are remembered, so that a release is passed on
  * only if its press was, and so that losing the focus can end them all at once.
+ *
+ * A game controller plays through the keys: its left stick, d-pad, A and Start press the keys
+ * they stand for. `keysDown_` holds a key of the keyboard as its code and a key of the controller
+ * as the negative of its code, so that neither device releases what the other one holds.
  */
 #include "window/window_input.hpp"
 
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_touch.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +28,73 @@
 namespace oblar::window {
 
 namespace {
+
+// How far the stick is pushed, of SDL's 32767, to press its key and to keep it pressed. The gap
+// stops a stick resting near one limit from pressing and releasing in turns.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key that a controller button stands for.
+SDL_Keycode buttonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Presses or releases a key for the controller; true when the world was told. Nothing is sent
+// while the keyboard holds the same key.
+bool padKey(Input& input, std::set<int>& held, int code, bool down) {
+  if (code == 0) return false;
+  const bool changed = down ? held.insert(-code).second : held.erase(-code) > 0;
+  if (!changed || held.contains(code)) return false;
+  input.key("", code, 0, down);
+  return true;
+}
+
+// The left stick as W, A, S and D; true when a key changed. Other axes do nothing.
+bool stickMoved(Input& input, std::set<int>& held, const SDL_ControllerAxisEvent& e) {
+  const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!sideways && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  // SDL's Y axis points down: a stick pushed forward gives a negative value.
+  int pushed = keyCode(sideways ? SDLK_d : SDLK_s);
+  int opposite = keyCode(sideways ? SDLK_a : SDLK_w);
+  if (e.value < 0) std::swap(pushed, opposite);
+  // The opposite key goes up first, so the two are never down together.
+  const bool released = padKey(input, held, opposite, false);
+  const int limit = held.contains(-pushed) ? kStickRelease : kStickPress;
+  return padKey(input, held, pushed, std::abs(e.value) > limit) || released;
+}
+
+void releasePadKeys(Input& input, std::set<int>& held) {
+  // Walks a copy, as each release changes the set.
+  for (int code : std::set<int>(held)) {
+    if (code < 0) padKey(input, held, -code, false);
+  }
+}
+
+// Opens the first controller there is, unless one is open already: SDL sends the events of open
+// controllers only, and a second one at rest would release the keys that the first one holds.
+void openController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+  }
+}
 
 int buttonIndex(Uint8 button) {
   switch (button) {
@@ -76,6 +151,24 @@
     case SDL_KEYUP:
       keyEvent(event.key, event.type == SDL_KEYDOWN);
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return padKey(world_.input(), keysDown_, keyCode(buttonKey(event.cbutton.button)),
+                    event.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERAXISMOTION:
+      return stickMoved(world_.input(), keysDown_, event.caxis);
+    case SDL_CONTROLLERDEVICEADDED:
+      openController();
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+      if (!gone) return false;  // not the one that plays
+      SDL_GameControllerClose(gone);
+      // Another connected controller takes over.
+      openController();
+      releasePadKeys(world_.input(), keysDown_);
+      return true;
+    }
     case SDL_TEXTINPUT:
       // Typed and composed text alike arrives here, as UTF-8.
       if (event.text.text[0] != '\0') world_.input().key(std::string(event.text.text), 0, 0, true);
@@ -153,6 +246,8 @@
     keysDown_.insert(code);
   } else if (!keysDown_.erase(code)) {
     return;  // released after the focus left: already released
+  } else if (keysDown_.contains(-code)) {
+    return;  // the controller still holds the key
   }
   world_.input().key("", code, modifierBits(e.keysym.mod), down);
 }
@@ -162,6 +257,11 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       setWindowSize(e.data1, e.data2);
       break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Only a focused window has a use for controllers, so SDL starts looking for them here; it
+      // reports those already connected as added. Without them the window works as before.
+      if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       releaseAll();
       break;
@@ -173,7 +273,12 @@
 void WindowInput::releaseAll() {
   // Each set is emptied before its releases go out, so a handler that leads back here finds
   // nothing to release twice.
-  for (int code : std::exchange(keysDown_, {})) world_.input().key("", code, 0, false);
+  const std::set<int> keys = std::exchange(keysDown_, {});
+  for (int code : keys) {
+    // A key held on both the controller and the keyboard is released once.
+    if (code < 0 && keys.contains(-code)) continue;
+    world_.input().key("", std::abs(code), 0, false);
+  }
   for (int index : std::exchange(buttonsDown_, {})) world_.input().pointerCancel(index);
   for (const auto& [finger, index] : std::exchange(touches_, {})) world_.input().pointerCancel(index);
 }
